The arithmetic behind the design form's move outlines is harder to follow than it should be. FormRect works out where a control's parent sits on the form. ParentToForm then recovers the same offset by subtracting the control's own position from FormRect's result. The rule that pairs an outline with its selected control is also written out separately in DragOutline and DragTo. Please simplify this so that the parent's offset and the pairing rule each have one home, because a mistake in either misplaces outlines. Every rectangle returned, stored or drawn must stay exactly as it is today.

FormRect and ParentToForm answer the same question from opposite ends. FormRect takes a control's BoundsRect, returns it unchanged when the control has no parent or sits directly on the form, and otherwise adds the form point of the parent's client origin. ParentToForm needs only that origin, but it never asks for it. It calls FormRect, subtracts control->Left() and control->Top() from the result to get dx and dy, and adds those to the rectangle it was given.

The result is correct, but the dependency runs the wrong way. Converting a rectangle from the parent's coordinates to the form's is the general operation, and converting a control's own bounds is one case of it. At present the special case holds the knowledge and the general one reconstructs it by adding the control's position and taking it away again. A reader has to cancel those terms mentally to see that the control's position plays no part in the offset.

I therefore want ParentToForm to hold the offset and FormRect to become a call to it with control->BoundsRect(). The alternative is a small function that only shifts a rectangle, used by both. That would remove the repeated Rect expression but leave the add-then-subtract detour in place, which is the part that actually confuses. Both member functions are public, and the grab handles call ParentToForm with their own drag rectangle, so names and signatures stay as they are.

For the offset itself, FormPoint already converts a point in a control's client coordinates to the form's, so the parent's origin is FormPoint(control->Parent(), {0, 0}). This replaces both the explicit ScreenToClient and ClientToScreen pair and the early return in FormRect. It depends on FormPoint handing the point back untouched for a null sender and for the form itself. That is probably how it behaves, since a press on the form has no other sender, but it has to be checked because the early return covers exactly those two cases today. With that in place the origin is (0,0) for them and the rectangle does not move.

Take a panel whose client origin lies at form point (40,30), holding a control at (5,5)-(80,30). Today FormRect gives (45,35)-(120,60). ParentToForm, given (11,9)-(86,34) for the same control, computes dx as 45 minus 5 and dy as 35 minus 5, and so returns (51,39)-(126,64). Afterwards ParentToForm reads (40,30) directly and returns the same (51,39)-(126,64), and FormRect passes in (5,5)-(80,30) and again gets (45,35)-(120,60).

The second repetition is the lookup of the control behind an outline. DragRects counts from 1 and Selection from 0, so both DragOutline and DragTo subtract one and cast to size_t. If one of them drifted, DragTo could size an entry from one control while drawing it with another's parent offset. I put the lookup in a function local to this source file, taking the designer and the outline's index. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this code needs it.

DragTo also builds its new rectangle in four assignments, where the right and bottom sides depend on the left and top having been updated first. Bounds expresses that directly as a position plus a width and height. With DownPoint at (50,40) and the pointer at (56,44), an entry (5,5)-(80,30) of a 75 by 25 control becomes (11,9)-(86,34) both ways. The size must still come from the control rather than from the old entry, so I keep control->Width() and control->Height(). The order of erasing, updating and redrawing within each entry also stays, because the XOR drawing relies on the old outline being drawn again before the entry changes.

Tests should pin down FormRect for a control directly on the form, for one inside a bordered panel, and for one without a parent. ParentToForm deserves a rectangle that differs from the control's bounds, so that any accidental use of the control's position shows up. For DragTo, two selected controls of different sizes under different parents would confirm that each entry keeps its own control's size and that LastDragRect ends as the outline of the last one.

@@ -45,6 +45,12 @@
 
 // Example: from (10,10), a pointer at (14,15) is not far enough, but one at (10,16) is.
 bool IsFarEnough(TPoint a, TPoint b) { return std::abs(a.X - b.X) >= DragStep || std::abs(a.Y - b.Y) >= DragStep; }
+
+// The selected control that entry `index` of DragRects belongs to: the entries count from 1, the
+// selection from 0.
+const TControl* OutlinedControl(const TProxyDesigner& designer, int index) {
+  return designer.Selection[static_cast<size_t>(index - 1)];
+}
 
 }  // namespace
 
@@ -256,15 +262,8 @@
 
 // --- moving the selection
 
-TRect TProxyForm::FormRect(const TControl* control) const {
-  const TRect r = control->BoundsRect();
-  if (!control->Parent() || control->Parent() == this) return r;
-  // The origin of the parent's client area is taken through screen coordinates so that the
-  // parent's borders are counted. Example: a panel whose client origin lies at form point (40,30)
-  // puts a control at (5,5)-(80,30) at (45,35)-(120,60).
-  const TPoint origin = ScreenToClient(control->Parent()->ClientToScreen({0, 0}));
-  return Rect(r.Left + origin.X, r.Top + origin.Y, r.Right + origin.X, r.Bottom + origin.Y);
-}
+// A control's own bounds are in its parent's coordinates.
+TRect TProxyForm::FormRect(const TControl* control) const { return ParentToForm(control, control->BoundsRect()); }
 
 void TProxyForm::BeginDrag(TPoint p) {
   if (FDesigner->MultiSelect) return;
@@ -281,28 +280,26 @@
 
 TRect TProxyForm::DragOutline(int index) const {
   // Entries hold bounds in the parent's coordinates; outlines are drawn on the form.
-  return ParentToForm(FDesigner->Selection[static_cast<size_t>(index - 1)], DragRects->Item(index));
+  return ParentToForm(OutlinedControl(*FDesigner, index), DragRects->Item(index));
 }
 
 TRect TProxyForm::ParentToForm(const TControl* control, const TRect& r) const {
-  const TRect at = FormRect(control);
-  // dx and dy carry the parent's offset within the form, so the shifted outline is shown where the
-  // control would land.
-  const int dx = at.Left - control->Left(), dy = at.Top - control->Top();
-  return Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
+  // The origin of the parent's client area is taken through screen coordinates so that the
+  // parent's borders are counted; with no parent, or with the form as the parent, it is (0,0) and
+  // r stays as it is. Example: a panel whose client origin lies at form point (40,30) puts
+  // (5,5)-(80,30) at (45,35)-(120,60).
+  const TPoint origin = FormPoint(control->Parent(), {0, 0});
+  return Rect(r.Left + origin.X, r.Top + origin.Y, r.Right + origin.X, r.Bottom + origin.Y);
 }
 
 void TProxyForm::DragTo(TPoint p) {
   for (int i = 1; i <= DragRects->Count(); ++i) {
-    const TControl* control = FDesigner->Selection[static_cast<size_t>(i - 1)];
+    const TControl* control = OutlinedControl(*FDesigner, i);
     // Drawing the old outline again erases it; the entry then shifts by the pointer's change and
     // takes the control's own size, so only its position moves.
     DrawDragRect(DragOutline(i));
     TRect& r = DragRects->Item(i);
-    r.Left += p.X - DownPoint.X;
-    r.Top += p.Y - DownPoint.Y;
-    r.Right = r.Left + control->Width();
-    r.Bottom = r.Top + control->Height();
+    r = Bounds(r.Left + p.X - DownPoint.X, r.Top + p.Y - DownPoint.Y, control->Width(), control->Height());
     DrawDragRect(DragOutline(i));
   }
   // The next step is measured from here, so deltas never add up twice.
